A harmless signal that arrives while a file is being opened, created or synced makes that call fail with EINTR, and the failure stands as if the file were at fault. After a rename, the folder sync is even skipped silently. A signal that does not interrupt the run should not make these steps fail. An interrupt of the run must still stop them, and real errors must be reported as now.

The rule for interrupted calls already stands in `retry_after`: EINTR means that the call is made again, unless `interrupt_requested()` says that the run itself was interrupted. The opens and syncs here do not follow that rule. `open_without_blocking` returns -1 on any negative result from `::open`, `create_new_file` maps any error except EEXIST to `create_status::failed`, and `sync_file` returns false for any nonzero `::fsync`. `sync_folder` is quieter still. If its open fails it does nothing, and it ignores what `::fsync` returns, so one stray signal can cost a rename its durability without a trace.

Opens and syncs of local files rarely give EINTR, but POSIX allows it for both calls, and network or FUSE file systems are the probable place to meet it. `O_NONBLOCK` keeps a FIFO from hanging the open, but it does not promise that the call is never interrupted. `engine/file_replacement.cpp` creates its temporary file through `create_new_file`, so a spurious failure there probably ends an otherwise good run.

I put the loop into two small helpers next to `retry_after`, `open_retrying` and `sync_retrying`, because three opens and two syncs need the same treatment and separate loops could drift apart. The alternative is to install signal handlers with `SA_RESTART`, but that would also restart calls after a real interrupt, which is exactly what `retry_after` guards against. `sync_retrying` repeats the call for EINTR only. After EIO, a second `fsync` may report success although data was lost, so that error has to come back from the first call.

Take a sync whose first `::fsync` gives -1 with EINTR while no interrupt is requested, and whose second call would give 0. Today `sync_file` returns false after the first call; with the helper it makes the second call and returns true. If the same EINTR comes from Ctrl-C, `interrupt_requested()` is true and `sync_file` still returns false with EINTR in `errno`. An open that fails with ENOENT also behaves as before: `open_retrying` gives back -1 at once and leaves `errno` alone. For the create, `open_retrying` passes the mode 0666 on; the other opens do not create anything, so their default mode of 0 is ignored.

One edge case is a file system that creates the file and still reports EINTR. The second `O_EXCL` open then gives EEXIST, and `create_new_file` returns `create_status::exists`. The file is never opened as if it were new, and the caller probably moves on to another name, though that still has to be checked. A test needs `open` and `fsync` replaced by versions that fail once with EINTR. It should pin down that the call is repeated and succeeds, that it is not repeated once an interrupt is requested, and that EIO from `fsync` is returned after a single call.

@@ -29,20 +29,42 @@
     return error_number == EINTR && !interrupt_requested();
 }
 
+// open(), made again where a signal cut it short. The mode counts only for
+// a file that the call creates.
+int open_retrying(const char* name, int flags, mode_t mode = 0)
+{
+    while (true) {
+        const int fd = ::open(name, flags, mode);
+        if (fd >= 0 || !retry_after(errno))
+            return fd;
+    }
+}
+
+// fsync(), made again where a signal cut it short, and for no other error:
+// after a real failure a second call may report success for lost data.
+bool sync_retrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (!retry_after(errno))
+            return false;
+    }
+    return true;
+}
+
 // Makes a rename in folder durable. Some file systems can't sync a folder;
 // the data is already safe by then, so this is best effort.
 void sync_folder(const std::string& folder)
 {
-    const system_file directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const system_file directory(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.is_open())
-        ::fsync(descriptor(directory));
+        (void)sync_retrying(descriptor(directory));
 }
 
 int open_without_blocking(const char* name)
 {
     // Opened without blocking so that a FIFO can't hang the open, then
     // switched back so that reads wait for data as usual.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_retrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fcntl(fd, F_SETFL, 0) != 0) {
@@ -404,7 +426,7 @@
 
 bool sync_file(const system_file& file)
 {
-    return ::fsync(descriptor(file)) == 0;
+    return sync_retrying(descriptor(file));
 }
 
 bool close_file(system_file& file)
@@ -429,7 +451,7 @@
 create_status create_new_file(const std::string& name, system_file& file)
 {
     // Mode 0666, as a plain create: the umask and a default ACL apply.
-    file.native = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.native = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.is_open())
         return create_status::created;
     return errno == EEXIST ? create_status::exists : create_status::failed;
